Let a caller learn a model's layout before anything is written. The section offsets, section sizes and total size in a model's header are filled in only by actually writing the tag to a stream. A caller that needs the data length first, for example for the tag header that goes in front of the data, has to write to a scratch file or repeat the layout arithmetic. Calling WriteModelTag with a null stream should fill in the model's header as a real write would, write nothing, not need the tag header, and return 1. Too many entries should still return 0. Writes to a stream must not change.

WriteModelTag does two jobs in one call: it decides where the three sections go, and it puts bytes into a stream. The counts, sectionBase and the zeroed totalSize are plain assignments, but the next step is SeekTagData on the stream. The offsets and sizes come from WriteTagSection, which needs a stream too. No path through the function yields a layout without a FILE.

That matters because a TagHeader carries the length of the data in its size field and stands in front of that data. Someone who wants to fill in size before writing has no way to ask the model for it. The alternatives are a throwaway file, or a private copy of the record sizes and the placement rule, which would drift as soon as a section changes.

A null stream is free to carry this meaning. At present it passes the count check and goes straight into SeekTagData, where the best outcome is probably a 0 and the worst is undefined behaviour in the C library. The byte order helpers already have a similar convention: WriteRecords with null records writes nothing and returns the disk size. Giving WriteModelTag a comparable mode keeps its signature, so the callers I know of, the sample game tool and the fuzz driver, compile and behave as they do now, because both write to an open stream.

The alternative is a separate public function, but that needs a declaration in the header, and the model's header record already has a field for every result. I also considered writing to a temporary file inside the call. That would reuse WriteTagSection exactly, but it brings disk access and new ways to fail into what is a few additions. So I compute the layout directly, in a small helper for one section and another that runs it over ids, records and cells in file order.

The helper has to follow the contract of WriteTagSection. A section goes at the current position, or further on if its stored offset lies beyond that position. An empty section gets offset 0 and size 0, and its size adds nothing to the total. I carry the position as an end value relative to the section base, starting at 0, which corresponds to a stream that has just been put at that base. I take it from the contract that an empty section leaves the stream position alone; that still has to be checked in the implementation. The disk size comes from DiskSizeOfRecords with the same descriptors, so no record size is written out by hand.

Take a fresh model with one id, one record and two cells, and a null stream. With the present lines, the counts become 1, 1 and 2, totalSize is 0, and the null pointer then goes to SeekTagData, so no offset or size is ever worked out. With the new lines, ids get offset 0 and size 4, records offset 4 and size 64, and cells offset 68 and size 16. totalSize is 84 and the call returns 1. The data then ends at 72 + 84, which is 156 bytes past the data start.

The second example shows why stored offsets must be honoured. Suppose the same model is first measured with three ids: records land at 12 and cells at 76. The id list is then cut to one entry and measured again. Records stay at 12 and cells at 76, because both offsets lie further on than the new positions 4 and 76 require or exactly match them. totalSize is 84, yet the cells end at 92. A caller therefore has to take the length from sectionBase plus the end of the furthest section and not from totalSize alone, so the comment above the function says so.

It also follows that measuring is not free of side effects: the offsets it stores are kept by the next write, just as those of an earlier write are. If the lists do not change in between, the write lands exactly where the measurement said. If they shrink, gaps can remain. I prefer this to hiding the result somewhere else, since the model's header is where callers look, and I document that lists should be final before measuring.

The count check stays ahead of the new branch, so a list above kModelMaxCount returns 0 with or without a stream. That bound is also what makes u32 arithmetic safe in the helper, since the largest possible sizes of all three sections together come to about five million bytes. A static_assert states this, so a later change to the limit or to a record size cannot silently break it.

The null stream branch sits just before the seek, after sectionBase, totalSize and the counts are set. The tag header parameter is not read on that path, so a caller may pass null for it while its size is still unknown. With a stream, the branch is skipped and the seek follows as before.

A test should measure a model, copy its header, write the same model to a temporary file and compare the two headers field by field. That pins the helper to WriteTagSection, which is the real risk in stating the placement rule twice. It should cover an empty middle section, a list shortened between two measurements, a model with no entries at all, where every offset and size is 0, and a list count above the limit, which must return 0.

@@ -4,6 +4,10 @@
  * WriteTagSection has stored each section's offset and size in it. Lists must be filled before
  * WriteModelTag. After InitModel all offsets are zero, so the first write puts each section
  * straight behind the previous one; later writes keep earlier offsets that lie further on.
+ *
+ * WriteModelTag without a stream only measures: it fills the model's header with the counts,
+ * offsets and sizes a write would store, so that the data's length is known before the tag
+ * header in front of it is written.
  */
 #include "codex/ModelTag.h"
 
@@ -17,6 +21,40 @@
 constexpr u32 kModelSectionBase = 72;
 
 constexpr ByteOrderDescriptor kIdDescriptor[] = {4, 1, kBoU32};
+
+// Three full sections stay far inside u32, so the measuring below needs no overflow checks.
+static_assert(DiskSizeOfRecords(kModelMaxCount, kIdDescriptor) +
+                      DiskSizeOfRecords(kModelMaxCount, kModelRecordDescriptor) +
+                      DiskSizeOfRecords(kModelMaxCount, kModelCellDescriptor) <=
+                  0xFFFFFFFFu,
+              "model sections fit u32");
+
+// Places one section as WriteTagSection does, but without a stream. *end is where the sections
+// before it end, relative to the section base, and moves behind this one.
+void MeasureSection(u32 count, const ByteOrderDescriptor* desc, u32* end, u32* offset, u32* size, u32* total)
+{
+    if (count == 0) {
+        *offset = 0;
+        *size = 0;
+        return;
+    }
+    // An earlier offset that lies further on is kept.
+    if (*offset < *end) *offset = *end;
+    *size = u32(DiskSizeOfRecords(count, desc));
+    *end = *offset + *size;
+    *total += *size;
+}
+
+// Stores every section's offset and size and adds the sizes to the total, in file order.
+void MeasureModelSections(const Model* model, ModelHeader* h)
+{
+    u32 end = 0;
+    MeasureSection(model->ids.count, kIdDescriptor, &end, &h->idsOffset, &h->idsSize, &h->totalSize);
+    MeasureSection(model->records.count, kModelRecordDescriptor, &end, &h->recordsOffset, &h->recordsSize,
+                   &h->totalSize);
+    MeasureSection(model->cells.count, kModelCellDescriptor, &end, &h->cellsOffset, &h->cellsSize,
+                   &h->totalSize);
+}
 
 }  // namespace
 
@@ -77,20 +115,30 @@
     return 1;
 }
 
+// With a null stream nothing is written and header may be null too: only model->header is filled.
+// The data then ends at sectionBase plus the end of the furthest section; totalSize leaves out
+// any gap in front of a kept offset. The next write keeps the measured offsets like those of an
+// earlier write, so the lists should be final before measuring.
 int WriteModelTag(Model* model, FILE* stream, const TagHeader* header)
 {
     ModelHeader& h = model->header;
     // Checked because the header's counts are u16: a larger count would be truncated while every
-    // entry was still written.
+    // entry was still written. Measuring relies on the same bound to stay inside u32.
     if (model->ids.count > kModelMaxCount || model->records.count > kModelMaxCount ||
         model->cells.count > kModelMaxCount)
         return 0;
     h.sectionBase = kModelSectionBase;
-    // Rebuilt from zero as each section adds its disk size.
+    // Rebuilt from zero as each section, written or only measured, adds its disk size.
     h.totalSize = 0;
     h.idCount = u16(model->ids.count);
     h.recordCount = u16(model->records.count);
     h.cellCount = u16(model->cells.count);
+    // Without a stream the layout is all the caller wants. The tag header is not read here, as its
+    // size may be what the caller is working out.
+    if (!stream) {
+        MeasureModelSections(model, &h);
+        return 1;
+    }
     // WriteTagSection writes at the stream's position, so the stream is first put at the section
     // base.
     if (!SeekTagData(stream, header, kModelSectionBase)) return 0;
